When a big mesh is tested piece by piece and none of its pieces is in view, `Collect` still treats the object as drawn. It adds one to the instance count, its distance can raise the depth of its group, and its material can claim a place in the material order, although no triangle of it is drawn. Such an object should count as culled and should affect neither group depth nor material order, like any other object outside the view. This matters because the statistics mislead, and transparent batches can be blended in the wrong order.

In `Collect`, an object reaches `GroupOf` as soon as its handedness is known. From there the code raises `g.depth` with the distance of the object's centre along the view, and only then looks at `b.chunks`. For a mesh with chunks, the loop runs `seen` on each piece and pushes a placement and a range only for the pieces that pass. After the loop, `++stats_.instances` runs unconditionally. If every piece fails the test, nothing has been pushed, yet the group has been requested, its depth may have grown and the object is counted as drawn.

This can happen because the sphere around a whole mesh is a loose fit for a long, thin shape. A strip 400 units long has a sphere with a radius of about 200. If the strip lies across the view direction 20 units behind the camera, that sphere contains the camera, while the small sphere of each piece stays behind it. An earlier test on the whole sphere probably lets the object through, since the per-piece test would otherwise be the only one, and then the loop rejects every piece.

The wrong count is the easiest effect to state. With that strip as the only object, the present lines give 1 instance and 0 culled. With the new lines, `g` is still null after the loop, so `stats_.culled` becomes 1 and `stats_.instances` stays 0. The header describes `instances` as objects drawn and `culled` as objects outside the view, so the new numbers match what those fields promise.

The depth is the effect that can reach the screen. Suppose two objects share a transparent big mesh and material. One is 30 units ahead and in view, while the other has its centre 100 units ahead but far to the side, with all its pieces out of view. Today the group's depth becomes 100. Another transparent batch at depth 60 is then nearer by that measure and is drawn after the group, although the only visible member of the group is at 30. With the new lines the second object never touches the group, the depth is 30, and the order is right again.

The cause is that the group is requested before it is known whether anything goes into it, so I postpone the request. A small lambda, `draw`, takes a first index and an index count. On its first call for an object it obtains the group and raises the depth, and on every call it pushes one placement and one range. Both the whole-mesh branch and the chunk loop go through it, which also keeps the two arrays in step in a single place. After the loop, a null `g` means that nothing was drawn.

I considered two other ways. Testing all pieces once beforehand to see whether any is in view would run `seen` twice for the pieces of every visible big mesh. Gathering the visible ranges in a temporary list would need storage for each object, and the header states that a steady frame allocates nothing. The lambda needs neither. Holding a pointer to the group is safe, because `GroupOf` runs at most once per object and nothing else in this stretch obtains a group while the pointer is in use.

Within the loop, `open` is only set to true right after `draw` has run, so `g->ranges.back()` always has a group and a range behind it. Meshes without chunks call `draw` unconditionally and behave as before. A big mesh with at least one piece in view gets the same ranges, the same depth contribution and one instance. The order of the opaque materials can change in one case: a material first met on an object with no visible piece no longer takes a rank there, so it is ranked where it is first actually drawn. That agrees with how objects rejected as a whole should be treated.

A test should place a long mesh of more than two chunks so that its whole sphere touches the view but none of its pieces does, then expect no batches, 0 instances and 1 culled. A second test should add a visible object with the same mesh and a transparent material, and check that the batch depth comes from the visible object alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's mesh objects into lists of instanced batches for one camera view. Collect
  * walks a kept list of drawables, drops what the camera cannot see or the fog hides, and gathers
- * the rest into groups of equal material, mesh and handedness. Emit then writes the groups'
- * placements into one shared array, with batches pointing at stretches of it, opaque ones by
- * material and transparent ones from far to near. Bounds, mesh comparisons and the drawable list
+ * the rest into groups of equal material, mesh and handedness. A big mesh is dropped as well
+ * when each of its pieces is out of view. Emit then writes the groups' placements into one shared
+ * array, with batches pointing at stretches of it, opaque ones by material and transparent ones
+ * from far to near. Bounds, mesh comparisons and the drawable list
  * are kept between frames and checked against stamps before use. The groups are reset at the start
  * of each Collect.
  */
@@ -169,7 +170,8 @@
 }
 
 // Groups of one material share a rank, and a new material takes the next one: material A, then B,
-// then A with another mesh gives ranks 0, 1, 0. Collect sorts by these ranks later.
+// then A with another mesh gives ranks 0, 1, 0. Collect sorts by these ranks later. Asking for a
+// group can claim a rank, so Collect asks only once it has something to draw in it.
 SceneBatches::Group& SceneBatches::GroupOf(const MaterialPtr& material, const MeshPtr& mesh,
                                            bool mirrored) {
     // A busy frame has a few dozen groups: a walk along them costs less than a map.
@@ -268,16 +270,24 @@
         // An odd number of negative axes turns the triangles' winding round: (-1, 1, 1) is
         // mirrored, (-1, -1, 1) is not. Mirrored objects therefore need a group of their own.
         const bool mirrored = scale.x * scale.y * scale.z < 0;
-        Group& g = GroupOf(material, mesh, mirrored);
-        // The group takes the depth of its farthest object, measured along the view direction and
-        // never below 0.
-        g.depth = std::max(g.depth, Dot(centre - view.position, forward));
         const Placement at = Placement::Of(position, rotation, scale);
-        // Placements and ranges are filled in step: entry i of one belongs to entry i of the
-        // other.
+        // Stays null until a range of this object is drawn, so that an object with no piece in
+        // view leaves no trace in the groups.
+        Group* g = nullptr;
+        auto draw = [&](uint32_t firstIndex, uint32_t indexCount) {
+            if (!g) {
+                g = &GroupOf(material, mesh, mirrored);
+                // The group takes the depth of its farthest object, measured along the view
+                // direction and never below 0.
+                g->depth = std::max(g->depth, Dot(centre - view.position, forward));
+            }
+            // Placements and ranges are filled in step: entry i of one belongs to entry i of the
+            // other.
+            g->placements.push_back(at);
+            g->ranges.push_back({firstIndex, indexCount});
+        };
         if (b.chunks.empty()) {
-            g.placements.push_back(at);
-            g.ranges.push_back({0, static_cast<uint32_t>(mesh->indices.size() / 3 * 3)});
+            draw(0, static_cast<uint32_t>(mesh->indices.size() / 3 * 3));
         } else {
             // Pieces in view side by side make one range.
             bool open = false;
@@ -291,13 +301,17 @@
                 if (open) {
                     // Adding the count is enough, because chunks follow one another in the index
                     // array without gaps.
-                    g.ranges.back().indexCount += c.indexCount;
+                    g->ranges.back().indexCount += c.indexCount;
                     continue;
                 }
-                g.placements.push_back(at);
-                g.ranges.push_back({c.firstIndex, c.indexCount});
+                draw(c.firstIndex, c.indexCount);
                 open = true;
             }
+        }
+        // The sphere round a whole mesh can touch the view while every piece of it lies outside.
+        if (!g) {
+            ++stats_.culled;
+            continue;
         }
         ++stats_.instances;
     }
